The file picture tests cover a name that is set while its file exists, but not a picture whose name and size come from a saved grid. Please cover that case: the size is known without the file, a missing file is reported when drawn, and the picture appears once the file exists. Also cover a file that changes size after its name was set, devices and folders given as names, and a pipe inside a grid cell next to a good picture. A picture that waits on a pipe at both set and draw must fail the test, not hang it.

TFilePicture separates two things: the name and size are remembered, while the pixels come from disk at each draw. The present checks mostly approach this from one side. They call SetFileName on a file that exists, read the size, and then change or remove the file. The other way for a picture to get its name and size is SetStored, which takes both as a saved cell stream kept them and reads no file. I want that path pinned down, because a loaded grid depends on it.

The difference matters in practice. SetFileName throws for a missing file, so a loader that used it would fail on a grid whose pictures have moved. With SetStored the failure has to wait until the draw. A direct test therefore stores a name for a file that does not exist yet, with the size 30 by 20, and expects no exception and exactly those values. A copy made with Assign must carry the same three values, and drawing that copy must throw while the file is absent.

The same test then writes an 8 by 4 picture under that name. Drawing now succeeds, but Width still gives 30, because the class documents its size as the one from when the name was set, and DrawPicture is const. Only SetFileName takes the new size, so the copy then reports 8 by 4 while the source it was copied from still reports 30. This states clearly which calls touch the remembered size and which do not.

Assign has one more documented rule: a source that is not a file picture is ignored. The present test copies from another TFilePicture and checks the name and width, but not the height. I add the height, then assign a TBitmap and expect the name and width to be unchanged. A bitmap is a good choice here because it has a width and height of its own that could be copied by mistake.

The pipe test has a real weakness in its safety net. Its thread waits up to three seconds for done, opens the write end once and returns. The test then makes two reads of the pipe, one through SetFileName and one through DrawPicture. If both waited for a writer, the first would be released at three seconds, but by the time the second started the thread would already be gone. The draw would then block for good, and the test would hang instead of reporting how long it was held.

With the new writer, the first wait is still three seconds, but afterwards it tries to open the pipe every 50 milliseconds until it is stopped. In the same bad case the set is released at about three seconds and the draw a short moment later. The held time is then a little over three seconds, the one-second limit fails, and the test ends with its message. In the good case nothing changes: both calls throw at once, and stopping the writer wakes its thread immediately.

I could have kept the lambda in the test and only added a loop. However, a grid cell needs the same guard, and copying the mutex, condition variable, flag and thread into a second test would leave two versions to keep in step. A small class, LateWriter, keeps them together. Its destructor also stops and joins the thread, so an early return or an escaping exception does not destroy a joinable std::thread, which would terminate the whole test program. The thread is the last member because it uses the others as soon as it starts.

LateWriter opens with O_NONBLOCK, as the present code does. With no reader the open fails and there is nothing to close, so the loop is harmless when the picture code behaves. It holds the mutex during that open, which is acceptable because the call cannot block and the only other user of the mutex is Stop. The held time is taken at the beginning of Stop, before the join, so it does not include the end of the thread.

The comment above the pipe test speaks of devices too, yet the test uses only a pipe. I add /dev/null and /dev/zero. The first gives no bytes and the second never ends, so they cover both ways a device can mislead a reader. Both should raise EInvalidGraphic, as the pipe does, and both should do so again when drawn. For a folder I expect only Exception, because the headers leave open whether it counts as an unreadable file or as an invalid picture.

In the grid, the pictures for the new tests come from CreateFilePicture followed by SetStored with 200 by 100. I prefer that to AddFilePicture with a local object: the existing test that does so removes the cell before the object goes out of scope, and a failed ASSERT would skip that step. Reading a pixel at an offset inside a cell is also needed several times, so it becomes a fixture helper, and the existing red and blue checks at the point (20, 10) use it with the same coordinates.

The clearest grid example is a file that changes size. The cell has a stored size of 200 by 100, and the file is then overwritten with a green 40 by 40 picture. Fitted to a cell about 100 wide, the stored size takes about 100 by 50. The point (80, 40) must therefore be green, which an unscaled 40 by 40 picture would not reach, and the point (50, 75) must not be green, which a square picture fitted again would cover. Setting the name afterwards gives 40 by 40.

A second grid test stores a name whose file is absent. Nothing is reported before the first paint, and one problem starting with "1,1: " follows it. Once a red picture exists under that name, the next paint shows red and the count stays at one. The existing test of an unreadable file gets the same ending: after the missing file and the garbage, a blue picture is drawn, the count stays at two, and removing the picture leaves the cell empty.

The third grid test puts the pipe in cell (1, 1) and a good picture in cell (2, 1), both in one paint. The paint must finish within one second, only the pipe's cell may be reported, and the neighbour must be red. This matters more than the direct pipe test, because a paint that stops at the first bad cell or waits there spoils the whole window.

I deliberately leave some results out of the checks. The size after a failed SetFileName is not documented, so I do not assert it. I also do not assert the message text for a pipe, only the cell prefix that the fixture itself writes. For empty cells at (1, 1) I check that the picture's colour is absent rather than compare with the grid's colour, because that cell is probably the selected one and may have a different background.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,48 @@
 // Creates or truncates the file; the temporary stream closes it at the end of the statement.
 void WriteText(const std::string& file, const char* text) { std::ofstream(file) << text; }
 
+// Releases reads that wait on a named pipe for a writer, so that the test ends: from three seconds
+// on it opens the write end again and again, as more than one read may wait in turn.
+class LateWriter {
+ public:
+  explicit LateWriter(std::string pipe) : pipe_(std::move(pipe)) {}
+  ~LateWriter() { Stop(); }
+  LateWriter(const LateWriter&) = delete;
+  LateWriter& operator=(const LateWriter&) = delete;
+
+  // Ends the thread; returns the time from the writer's construction to this call.
+  std::chrono::steady_clock::duration Stop() {
+    const auto held = std::chrono::steady_clock::now() - start_;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return held;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    std::chrono::milliseconds wait(3000);
+    while (!finished_.wait_for(lock, wait, [this] { return done_; })) {
+      // O_NONBLOCK keeps the writer itself from blocking; with no reader the open fails.
+      const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      wait = std::chrono::milliseconds(50);
+    }
+  }
+
+  const std::string pipe_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // Last: the thread uses the members above as soon as it starts.
+  std::thread thread_{[this] { Run(); }};
+};
+
 TEST(FilePicture, NameSizeAndErrors) {
   benchtest::TempDir dir;
   const std::string file = dir.File("wide.png");
@@ -46,6 +90,11 @@
   // Assign carries over the name and the size read from the file.
   copy.Assign(&picture);
   EXPECT_EQ(copy.Filename(), file);
+  EXPECT_EQ(copy.Width(), 200);
+  EXPECT_EQ(copy.Height(), 100);
+  TBitmap bitmap;
+  copy.Assign(&bitmap);
+  EXPECT_EQ(copy.Filename(), file) << "a source that is no file picture is ignored";
   EXPECT_EQ(copy.Width(), 200);
 
   const std::string missing = dir.File("missing.png");
@@ -74,37 +123,58 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Should a read wait for a writer, one comes after a while, so that the
   // test ends and says how long it was held.
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  // Waits up to three seconds for `done`; if the picture code is still stuck on the pipe, opening
-  // the write end releases it, so the test ends and reports the time instead of hanging.
-  std::thread writer([&] {
-    std::unique_lock lock(mutex);
-    if (finished.wait_for(lock, std::chrono::seconds(3), [&] { return done; })) return;
-    // O_NONBLOCK keeps the writer itself from blocking; with no reader the open fails and nothing
-    // is closed.
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  });
-  const auto start = std::chrono::steady_clock::now();
+  LateWriter writer(pipe);
   TFilePicture picture;
   EXPECT_THROW(picture.SetFileName(pipe), EInvalidGraphic);
   EXPECT_EQ(picture.Filename(), pipe);
   benchtest::RecordingCanvas canvas;
   EXPECT_THROW(picture.DrawPicture(&canvas.canvas, Bounds(0, 0, 10, 10)), EInvalidGraphic);
   // The measured time covers both the set and the draw.
-  const auto held = std::chrono::steady_clock::now() - start;
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_one();
-  writer.join();
+  const auto held = writer.Stop();
   // One second is well below the writer's three, so a read that waited for the writer fails this
   // check.
   EXPECT_LT(held, std::chrono::seconds(1)) << "the window thread waited on the pipe";
   EXPECT_TRUE(canvas.calls.empty());
+}
+
+// One device gives no bytes, the other never stops giving them; a folder cannot be read at all.
+TEST(FilePicture, DevicesAndFoldersAreRefused) {
+  benchtest::TempDir dir;
+  benchtest::RecordingCanvas canvas;
+  TFilePicture picture;
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    EXPECT_THROW(picture.SetFileName(device), EInvalidGraphic) << device;
+    EXPECT_THROW(picture.DrawPicture(&canvas.canvas, Bounds(0, 0, 10, 10)), EInvalidGraphic) << device;
+  }
+  const std::string folder = dir.File("folder.png");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_THROW(picture.SetFileName(folder), Exception);
+  EXPECT_THROW(picture.DrawPicture(&canvas.canvas, Bounds(0, 0, 10, 10)), Exception);
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
+// Name and size from a saved cell stream stand without the file, which is first read when drawn.
+TEST(FilePicture, StoredNameAndSizeNeedNoFile) {
+  benchtest::TempDir dir;
+  const std::string later = dir.File("later.png");
+  TFilePicture picture;
+  EXPECT_NO_THROW(picture.SetStored(later, 30, 20));
+  TFilePicture copy;
+  copy.Assign(&picture);
+  EXPECT_EQ(copy.Filename(), later);
+  EXPECT_EQ(copy.Width(), 30);
+  EXPECT_EQ(copy.Height(), 20);
+
+  benchtest::RecordingCanvas canvas;
+  EXPECT_THROW(copy.DrawPicture(&canvas.canvas, Bounds(0, 0, 10, 10)), Exception);
+  EXPECT_TRUE(canvas.calls.empty());
+  WritePicture(later, 8, 4, Qt::green);
+  EXPECT_NO_THROW(copy.DrawPicture(&canvas.canvas, Bounds(0, 0, 10, 10)));
+  EXPECT_EQ(copy.Width(), 30) << "drawing leaves the stored size";
+  copy.SetFileName(later);
+  EXPECT_EQ(copy.Width(), 8);
+  EXPECT_EQ(copy.Height(), 4);
+  EXPECT_EQ(picture.Width(), 30) << "the source of the copy keeps its own size";
 }
 
 // Each test gets a 4 by 4 grid whose cell (1, 1) is 100 by 100, a 200 by 100 red PNG in a
@@ -124,6 +194,19 @@
     };
   }
 
+  // A cell picture as a loaded grid has it: a name and the size 200 by 100, the file not read.
+  TFilePicture* AddStored(int col, int row, const std::string& name) {
+    TFilePicture* picture = grid->CreateFilePicture(col, row, false, StretchWithAspectRatio, 0, haLeft, vaTop);
+    picture->SetStored(name, 200, 100);
+    return picture;
+  }
+
+  // The colour last painted at the point (x, y) into the cell.
+  TColor ColorAt(int col, int row, int x, int y) {
+    const TRect r = grid->CellRect(col, row);
+    return harness::PixelAt(grid->BackingImage(), r.Left + x, r.Top + y);
+  }
+
   benchtest::TempDir dir;
   std::string file;
   std::vector<AnsiString> problems;
@@ -149,14 +232,13 @@
   EXPECT_EQ(h, (cell.Width() + 1) / 2);
 
   grid->Repaint();
-  const TRect r = grid->CellRect(1, 1);
   // With left and top alignment, the point (20, 10) into the cell lies inside the fitted picture.
-  EXPECT_EQ(harness::PixelAt(grid->BackingImage(), r.Left + 20, r.Top + 10), clRed);
+  EXPECT_EQ(ColorAt(1, 1, 20, 10), clRed);
 
   // Same name, new contents: blue after the repaint shows the file is read again on each paint.
   WritePicture(file, 200, 100, Qt::blue);
   grid->Repaint();
-  EXPECT_EQ(harness::PixelAt(grid->BackingImage(), r.Left + 20, r.Top + 10), clBlue) << "the file as it is now";
+  EXPECT_EQ(ColorAt(1, 1, 20, 10), clBlue) << "the file as it is now";
   EXPECT_TRUE(problems.empty());
 
   // RemovePicture returns false for a file picture; RemoveFilePicture then finds it still there
@@ -189,8 +271,56 @@
   WriteText(file, "garbage");
   grid->Repaint();
   EXPECT_EQ(problems.size(), 2u) << "another problem of the same cell is reported too";
+  // A good picture under the same name is drawn again, with nothing more to report.
+  WritePicture(file, 200, 100, Qt::blue);
+  grid->Repaint();
+  EXPECT_EQ(Centre(2, 2), clBlue);
+  EXPECT_EQ(problems.size(), 2u);
   grid->RemoveFilePicture(2, 2);
+  EXPECT_EQ(grid->GetCellType(2, 2), ctEmpty);
   EXPECT_EQ(picture.Filename(), file) << "a caller's picture outlives its cell";
+}
+
+TEST_F(FilePictureCells, AStoredPictureIsDrawnOnceItsFileExists) {
+  const std::string late = dir.File("late.png");
+  AddStored(1, 1, late);
+  EXPECT_TRUE(problems.empty()) << "the file is not looked for before the paint";
+  grid->Repaint();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("1,1: ", 0), 0u) << problems[0];
+  EXPECT_NE(ColorAt(1, 1, 20, 10), clRed);
+
+  WritePicture(late, 200, 100, Qt::red);
+  grid->Repaint();
+  EXPECT_EQ(ColorAt(1, 1, 20, 10), clRed);
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(FilePictureCells, KeepsItsPlaceWhenTheFileChangesSize) {
+  TFilePicture* picture = AddStored(1, 1, file);
+  WritePicture(file, 40, 40, Qt::green);
+  grid->Repaint();
+  // Still laid out as 200 by 100: the cell's width and its upper half, whatever the file holds.
+  EXPECT_EQ(ColorAt(1, 1, 80, 40), clLime);
+  EXPECT_NE(ColorAt(1, 1, 50, 75), clLime);
+  picture->SetFileName(file);
+  EXPECT_EQ(picture->Width(), 40) << "setting the name takes the new size";
+  EXPECT_EQ(picture->Height(), 40);
+}
+
+TEST_F(FilePictureCells, APipeInOneCellHoldsUpNeitherThePaintNorItsNeighbour) {
+  grid->SetColWidths(2, 100);
+  const std::string pipe = dir.File("feed.png");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  AddStored(1, 1, pipe);
+  AddStored(2, 1, file);
+  LateWriter writer(pipe);
+  EXPECT_NO_THROW(grid->Repaint());
+  EXPECT_LT(writer.Stop(), std::chrono::seconds(1)) << "the paint waited on the pipe";
+  EXPECT_EQ(ColorAt(2, 1, 20, 10), clRed) << "the neighbour is drawn";
+  EXPECT_NE(ColorAt(1, 1, 20, 10), clRed);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("1,1: ", 0), 0u) << problems[0];
 }
 
 // The IMG tags of mark-up cells find their pictures by name in the grid's
